Game_Load and Game_LoadBuffer each spell out the same final steps of queueing a load: checking that the buffer exists, warning if it does not, recording the request and announcing it. The two copies also record the request in different ways, so a later change to one could easily miss the other. Put these steps in one place, with the same warnings, results and queueing rules as today.

Game_Load and Game_LoadBuffer end in the same sequence. Each calls Buffer_Get on the id, prints kNoBufferFor with that id when the result is null, writes g_pending, and calls Debug_QueueMessage with 2 and "Load game". Two differences are real: Game_LoadBuffer reports success as a bool, and a file load also sets deleteId. A third is accidental. Game_Load assigns the whole struct with {id, id}, while Game_LoadBuffer writes only g_pending.buffer and relies on the deleteId test above it to know that the other field is already kNoBuffer.

I want one helper, QueueLoad, which takes a complete PendingLoad and returns whether it was queued. Each caller then states its request in full: {id, id} for a file load and {id, kNoBuffer} for the game's own buffer. Writing kNoBuffer explicitly changes no state, because that line is reached only when deleteId already equals kNoBuffer. It does make the ownership rule readable at the call. The helper belongs beside kNoBufferFor, inside the unnamed namespace, so nothing new becomes visible to other files.

The test for an already queued file load looks like a candidate for the same helper, but I leave it in the callers. Game_Load has to make that test before Buffer_CreateFromMemory, while it still holds raw bytes that it can free with MemoryManager::Free. If the test moved into QueueLoad, a refused file load would first create a table buffer and then have to delete it again. Game_LoadBuffer has nothing to free, so its refusal is a plain warning and return false. The order of the checks also matters: with a file load queued and a bad id passed, Game_LoadBuffer prints kAlreadyQueued and not the missing-buffer warning, and that stays so.

Suppose nothing is queued and Game_LoadBuffer(3) is called with a live buffer 3. Today g_pending becomes buffer 3 with deleteId -1, and the call returns true; QueueLoad({3, kNoBuffer}) gives the same state and result. A following Game_LoadBuffer(5) replaces the 3 in both versions. If 5 names no buffer, both versions print "WARNING: No buffer available for 5", return false and leave 3 queued, because the helper checks Buffer_Get before it assigns. For a file load whose new buffer gets id 7, both versions store 7 in both fields. Game_Load returns void, so it simply ignores the helper's result.

The comment in Game_Load that points to the assignment to g_pending below would become false, so it has to name QueueLoad instead. The callers I know of, the script built-ins, the benchmark and the tests, use only the public functions, whose signatures do not change. A test should pin down that a failed Game_LoadBuffer leaves an earlier queued buffer in place, that the later of two valid buffer requests wins, and that a queued file load still refuses a buffer request.

@@ -400,6 +400,20 @@
 const char kAlreadyQueued[] = "WARNING: Load game being ignored due to load game already queued\n";
 const char kNoBufferFor[] = "WARNING: No buffer available for %d\n";
 
+// The last step of both queueing functions, which have already turned the request down if a file
+// load is queued. A request whose buffer is missing prints the warning and leaves g_pending as it
+// was; any other replaces what g_pending holds.
+bool QueueLoad(PendingLoad load)
+{
+    if (!Buffer_Get(load.buffer)) {
+        g_ReleaseConsole.Output(kNoBufferFor, load.buffer);
+        return false;
+    }
+    g_pending = load;
+    Debug_QueueMessage(2, "Load game");
+    return true;
+}
+
 } // namespace
 
 // The file gets the bytes up to the write position, not the buffer's capacity: a save of 5000
@@ -445,20 +459,14 @@
         return;
     }
     // The file has been read by now but no buffer has taken the bytes, so they are freed here. A
-    // queued buffer load has no deleteId and does not stop this one; the assignment to g_pending
-    // below replaces it.
+    // queued buffer load has no deleteId and does not stop this one; QueueLoad below replaces it.
     if (g_pending.deleteId != kNoBuffer) {
         MemoryManager::Free(bytes);
         g_ReleaseConsole.Output(kAlreadyQueued);
         return;
     }
     int32_t id = Buffer_CreateFromMemory(bytes, int32_t(size), true, BUFFER_GROW, 1);
-    if (!Buffer_Get(id)) {
-        g_ReleaseConsole.Output(kNoBufferFor, id);
-        return;
-    }
-    g_pending = {id, id};
-    Debug_QueueMessage(2, "Load game");
+    QueueLoad({id, id});
 }
 
 bool Game_LoadBuffer(int32_t id)
@@ -467,15 +475,9 @@
         g_ReleaseConsole.Output(kAlreadyQueued);
         return false;
     }
-    if (!Buffer_Get(id)) {
-        g_ReleaseConsole.Output(kNoBufferFor, id);
-        return false;
-    }
     // deleteId stays kNoBuffer, so the game's buffer survives the restore. A second call before
     // the frame start wins: after queueing 3 and then 5, only 5 is restored.
-    g_pending.buffer = id;
-    Debug_QueueMessage(2, "Load game");
-    return true;
+    return QueueLoad({id, kNoBuffer});
 }
 
 bool Game_ProcessPendingLoad()
